When a write to a name with sub-folders fails, for example because the disk is full or the file name is too long, the sub-folders made for that file stay behind empty. A failed write should leave the folder tree below the base directory as it found it: sub-folders which that write made go away again, while sub-folders that were already there stay. The base directory itself may still be created and may remain. Leftover folders clutter the user's documents, and they occupy names that a later file may need. Successful writes, return values and console messages stay as they are.

The write function first makes sure that the target's folder exists, by calling fs::create_directories on the parent path, and then hands the bytes to writeFileAtomically. The first step changes the disk before anybody knows whether the second step will succeed. If writeFileAtomically returns false, the function passes that false on and does nothing about the folders it has just made.

This sits badly with the rest of the contract. Every write is supposed to replace its file atomically, and AtomicFile removes its temporary file when it is dropped without a commit. So the file side of a failed write cleans up after itself, but the folder side does not. An empty folder is also more than clutter. A later write to a plain file with the same name as that folder cannot succeed, because a rename does not put a file over a directory. The remove operation is probably of no help there either, since it deals in files.

A concrete input shows the problem. Take the Documents directory without any sub-folder, and the name "drafts/" followed by 300 letters, on a file system that limits one name to 255 bytes. Today create_directories makes "drafts", writeFileAtomically fails because of the long name, and write returns false with an empty "drafts" left in place. With the new code the result is still false, but "drafts" is removed before write returns to its caller.

The second input fails earlier. With the name "drafts/", then 300 letters, then "/note.txt", create_directories makes "drafts" and fails on the next level, so the folder path is only half made. The error code is ignored, the temporary file cannot be created, and again "drafts" stays. Under the new lines, make records "drafts" and stops at the second folder. The atomic write then fails as before, and the recorded folder is taken away. Looking only at the final folder would miss this case, so I need to know about each level separately.

That is why I cannot keep the single create_directories call for the sub-folders. Its bool result says at most that something was created, not which levels were new. I walk the name from slash to slash instead, so that "a/b/c.txt" gives "a" and then "a/b", and I create one level at a time. A level goes on the list only when fs::create_directory returns true. If another writer makes the same folder between my is_directory check and my own attempt, create_directory returns false without an error, and the folder counts as theirs.

One alternative is to remove every empty parent after a failure, without recording anything. That is shorter, but it would also delete an empty folder that existed before the write, for instance one that the host or the renderer has prepared for its own output. The wanted outcome is the state before the write, and only a record of what this write made can give that. For the same reason I do not use fs::remove_all: fs::remove refuses a folder that has something in it, which is exactly the protection I want if another write has put a file there in the meantime.

I put the record into a small class, NewFolders, whose destructor does the removal unless keep has been called. This is the same shape as AtomicFile, which discards its work unless it is committed, so a reader of the services code meets a familiar pattern. It also covers an exception on the way, such as a failed allocation while the bytes are being written. Copying is deleted, because two objects with the same list would both try to remove the folders. The class needs nothing in the header, so it can live in an unnamed namespace.

The removal runs through the list backwards, because a parent can only go once its child is gone. It stops at the first error, since the outer folders cannot be empty if an inner one remains. The order inside write matters as well. By the time the destructor runs, writeFileAtomically has returned and its temporary file should already be removed, so that file does not keep the folder from being empty.

The base directory needs a decision of its own. Today create_directories also creates the base when it is missing, for example on a first write. I keep that with a separate call on the base, and I do not put the base on the list. Other parts of the program receive its path through directoryPath for the SQLite layer and the renderer's output, so removing it after an unrelated failure could surprise them. A name without a slash therefore makes the base at most, and has nothing to undo.

I leave the error handling as it is in one respect: make reports no failure. If a folder is missing afterwards, writeFileAtomically fails on it and prints its console line, just as it does now. Returning early from write would lose that line or force me to invent a second one. The existing comment on the ignored error remains true in substance, so I only reword it for the new call.

There is one narrow race to be aware of. A second write may find a folder that the first write has just made, and the first may fail and remove it before the second has created its temporary file. The second write then returns false, with no damage to any existing content. Whether writes to the same new folder ever run in parallel still has to be checked in the callers. I do not think that a lock is justified for this on its own.

Tests should pin down both failing names above, and check that write returns false and that "drafts" no longer exists. A third case creates an empty "drafts" beforehand and expects it to survive the same failure. A fourth writes "a/b/c.txt" successfully and reads the bytes back, which guards against a level that make leaves out. A last one fails a write below a missing base directory and expects the base to exist afterwards while the sub-folder does not. The names of 300 letters make these cases repeatable without filling a disk or changing permissions.

@@ -2,7 +2,9 @@
  * Serves files from four folders given at construction. Each operation builds its location through
  * path, which checks the name first, so a refused name never reaches the file system. Writing and
  * removing turn the resource folder away before looking at the name. File system queries use the
- * error_code forms, so their failures become plain results instead of exceptions.
+ * error_code forms, so their failures become plain results instead of exceptions. A write makes the
+ * sub-folders its name asks for; when it fails, the ones it made are removed again, so that no empty
+ * folder stays behind for a file that was never written.
  */
 #include "engine/services/FolderFiles.h"
 
@@ -10,12 +12,61 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/services/AtomicFile.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sub-folders that one write makes on the way to its file. They are removed again on
+// destruction unless keep is called. Folders that were there before, and the base directory itself,
+// are left alone.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, because a folder can only go once it is empty. fs::remove refuses a
+        // folder that has something in it, so a file put there by another write is safe; the
+        // folders around it cannot be empty then, and the loop ends.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+
+    // Makes the folders that the name needs below base, and base itself when it is missing. The name
+    // must have passed isContainedName. Stops at the first folder that cannot be made; the ones made
+    // up to there are still remembered.
+    void make(const std::string& base, std::string_view name) {
+        std::error_code ec;
+        fs::create_directories(base, ec);
+        // "a/b/c.txt" gives "a", then "a/b"; a name without a slash gives nothing.
+        for (size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+            fs::path folder = base + "/" + std::string(name.substr(0, end));
+            if (fs::is_directory(folder, ec)) continue;
+            bool made = fs::create_directory(folder, ec);
+            if (ec) return;
+            // False without an error means that someone else made the folder just now.
+            if (made) made_.push_back(std::move(folder));
+        }
+    }
+
+    // The file is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 bool isContainedName(std::string_view name) {
     // A NUL byte would cut the path short once it is passed on as a C string.
@@ -80,11 +131,14 @@
     }
     auto p = path(name, dir);
     if (!p) return false;
-    std::error_code ec;
-    // The error is not examined here: if the folder is still missing, creating the temporary file
-    // fails and the write returns false.
-    fs::create_directories(fs::path(*p).parent_path(), ec);
-    return writeFileAtomically(*p, bytes);
+    NewFolders folders;
+    // make reports no error: if the folder is still missing, creating the temporary file fails and
+    // the write returns false.
+    folders.make(directoryPath(dir), name);
+    // On this return the destructor of folders removes what make has made.
+    if (!writeFileAtomically(*p, bytes)) return false;
+    folders.keep();
+    return true;
 }
 
 bool FolderFiles::exists(std::string_view name, BaseDirectory dir) const {
